In Specification Review, the Performance Requirements and Manufacturing Conditions diagrams have headings with items below them: Label2, Label5 and Label11. Clicking one of these headings does nothing, so users must copy the item names into the specification text by hand and can easily forget one.

Clicking such a heading should offer to add its items to that group's text as an outline, one "Item:" line each. The user must be able to decline. Existing text must be kept, and items that already start a line must not be repeated. If none are missing, say so.

The constructor gives a click handler to the boxes of the diagrams through `explains`, which shows a fixed advice text in an information box. The comments beside it say that the headings only group, and that Label2, Label5 and Label11 have no handler. A click on one of those three headings therefore has no effect, although Label19, which is drawn as a heading too, does respond.

What the user needs at that point is a start on the writing. Each group has one free text box, and the diagram is effectively the checklist for it. Today the user reads the checklist, opens the advice boxes one by one and types the names of the items again. Nothing helps to notice that one of them has been left out of the text.

The simplest change would be to pass the three headings to `explains` with new advice texts. I decide against that, because such a text would mostly repeat the names already drawn below the heading. Offering the items as an outline saves typing and shows which items are missing. The existing boxes keep their advice unchanged.

The outline takes its names from `caption()` of the item labels rather than from another set of constants. If someone rewords a box later, the outline follows without a second place to maintain. The captions are read when the heading is clicked, so the handler only has to keep pointers to the labels. Both the labels and the text box are members of the window that owns the handler, so they live as long as it does.

Existing text must survive, so `withOutline` starts from what the box holds and only appends. It skips an item when some line already begins with the caption and a colon. I put a newline in front of both the text and the searched entry, which makes the first line behave like any other. It also keeps a phrase such as "Quality Control: weekly" from counting as the Control item, because there the name is not at the start of a line. The comparison is exact, so an item written in other letter case or without the colon is added again. I accept that, since guessing at looser spellings could hide an item that really is missing.

Take Label11, whose items are Inspection and Control, with an empty `performtxt`. Today the click does nothing. With the new handler the user is asked, and on Yes the text becomes "Inspection:" and "Control:" on two lines, with CR LF between them and no break after the last. If the box already holds "Inspection: visual, before storage", that line stays as it is and only "Control:" is added below it. A further click finds both items and shows the message that they are all named, without asking anything.

The line break needs a little care. A break goes in only when the text is not empty and does not already end with a newline, so text that ends with Enter gains no blank line. `joinLines` always puts a break between its lines, so it would produce that blank line. Searching for the newline character alone also works whether a line ends with CR LF or just LF.

The question uses `ask` with the `kTitle` the session already has. Its default answer is Yes, which is harmless here because the operation only adds text. Declining returns before `setText`, so the box is untouched and the focus does not move. After Yes, the handler gives the text box the focus, since filling in the outline is the natural next step. Comparing the result with the current text is enough to detect that nothing is missing, so no separate count is needed.

Label2 and Label11 both write to `performtxt`, while Label5 writes to `mancondtxt`. The order in which the two performance headings are used does not matter, as each appends only its own missing items. Label19 has no items below it, so it keeps explaining itself. The two comments that describe the headings as inert become false and have to change along with the behaviour, and the overview at the top should mention the outline. `<string>` and `<vector>` come in because the helper and the handlers name those types directly.

A test should click Label11 on an empty text and check the exact two lines after Yes, and the unchanged empty text after No. It should then cover a text that already contains one item, a text ending in a newline, and a name that occurs only in the middle of a line. A second click with every item present should give the information box and no question. One click on Label5 is worth having to pin down that its items go to `mancondtxt` and leave `performtxt` alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's specifications in three groups, asks whether they conform, and decides where
  * to go next. Each group button shows one frame through showGroup(), and the boxes of its diagram
- * explain what to write. The session can be entered normally or as feedback from another one.
+ * explain what to write; a heading with items below it offers them as an outline for the text. The
+ * session can be entered normally or as feedback from another one.
  * yes_Click and Command1_Click tell the cases apart by check boxes on Fqdvd, Fqddesin and Fqpfit,
  * as this class keeps no record of its own. Command2_Click looks at none of them and leads to
  * Selection of Materials once the user confirms.
@@ -9,6 +10,9 @@
 #include "design/fqdsr.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qmain.h"
 #include "app/session.h"
@@ -146,7 +150,25 @@
 constexpr const char* kResolveAfterNo =
     " Resolve with the concerned body or define a new set of specification(s).";
 
+constexpr const char* kAddOutline =
+    "Add the items below this heading to the specifications, as an outline to fill in?";
+constexpr const char* kOutlineComplete = "The specifications already name all the items below this heading.";
+
 constexpr const char* kTitle = "Procedural Instruction";
+
+// The text followed by a line "Caption:" for each item that does not start a line of it yet. A text
+// that names them all comes back unchanged.
+std::string withOutline(std::string text, const std::vector<const Label*>& items) {
+  for (const Label* item : items) {
+    const std::string entry = item->caption() + ":";
+    // The newline put before both lets the first line match like any other, and keeps a name in the
+    // middle of a line from counting.
+    if (("\n" + text).find("\n" + entry) != std::string::npos) continue;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -311,7 +333,21 @@
   Command2.onClick = [this] { Command2_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
 
-  // Each box of the diagrams explains what to write about it; the headings only group.
+  // A heading with items below it offers to add those the group's text does not name yet. The
+  // handler keeps pointers to the labels and reads their captions when it runs.
+  const auto outlines = [this](Label& group, TextBox& text, std::vector<const Label*> items) {
+    group.onClick = [this, &specs = text, items = std::move(items)] {
+      const std::string outline = withOutline(specs.text(), items);
+      if (outline == specs.text()) {
+        app().info(kOutlineComplete);
+        return;
+      }
+      if (!app().ask(kTitle, kAddOutline)) return;
+      specs.setText(outline);
+      specs.setFocus();
+    };
+  };
+  // Each box of the diagrams explains what to write about it.
   const auto explains = [this](Label& item, std::string advice) {
     // The advice is moved into the handler, which then owns its text; the parameter itself is gone
     // once explains() returns. Taking std::string lets the caller pass either kind of constant,
@@ -334,7 +370,7 @@
   explains(Label17, kCuring);
   explains(Label18, kStorage);
   // Skill is drawn as a heading but has no items below it, so it explains itself; Label2, Label5
-  // and Label11 have no handler.
+  // and Label11 offer their items as an outline instead.
   explains(Label19, kSkill);
   explains(Label20, kAtmosphere);
   explains(Label21, kFire);
@@ -342,6 +378,12 @@
   explains(Label23, kBiological);
   explains(Label24, kHygiene);
   explains(Label25, kDisposals);
+
+  // The items stand in the order of the diagram. Label11, with Inspection and Control, shares the
+  // frame of Label2 and so writes to the same text.
+  outlines(Label2, performtxt, {&Label1, &Label9, &Label3, &Label4, &Label8});
+  outlines(Label11, performtxt, {&Label6, &Label7});
+  outlines(Label5, mancondtxt, {&Label13, &Label14, &Label15, &Label16, &Label17, &Label18});
 }
 
 void Fqdsr::load() { Text1.setText(kIntroduction); }
